The discovery fuzz target says each GET response is decoded into the device its learn reply made or found, but it always goes to the last device in the learner's list. Every reply also comes from one fixed source, and the learner always starts empty. A sensor that changes address, several sensors behind one address, and a sensor known before the search are therefore hardly tested. Let an input describe these situations, send each GET payload to the device that answered, and check that decoding never replaces a device id already set. Inputs that use only control bits 0 and 1 must keep their layout.

The comment at the top promises that a GET response is decoded into the device state the reply made or found. The loop does something narrower: it takes `learner->GetDevice(learner->GetDeviceCount() - 1)`, the last entry in the list. That matches the promise only when the reply has just created a device, or when the device it found happens to be last.

Take an input with three replies: the first creates device A, the second creates device B, and the third is from A again and carries a GET payload after its 0xFD. The count is 2 at that point, so the present line picks index 1, which is B. A's second response is decoded into B's state. The sequence that matters in practice, a known sensor answering again and then being read, is not what gets exercised.

The second limit is the source. It is set once, before the loop, to 127.0.0.1 port 5150 with at most one device id, and that same object goes into every message. `ProcessLearnReply` is documented as recording where the device answered from, yet the address it records can never differ between two replies of one input. An address change, or two different header ids at one address, cannot be expressed at all.

The third limit is that the learner is always empty at the start. `AddKnownDevice` exists for devices carried over from an earlier search, and the state it leaves behind differs from that of a device the learner created itself: the learner did not make the object, and the device has not answered yet. I want an input to be able to start from there.

To find the device that answered, I could parse the learn reply a second time in the harness and compare ids. That would duplicate the decoder under test, and any disagreement would be hard to interpret. Comparing addresses does not work either, because several devices may share one. The present flag is better. The declaration of `AddKnownDevice` says the flag is cleared until the device answers again, so an answer most likely sets it. Clearing the flag on all devices before each reply and then looking for the one that has it names the device without any knowledge of the payload.

That reading of the flag is an inference, so I do not make it an abort condition. When no device has the flag, `AnsweredDevice` returns the last entry, which is today's choice. This also covers a reply that ends in `KTX_RC_BUFFER_EMPTY`: it names no device, but its GET payload is still decoded if the list is not empty. For the A, B, A input above, the flag should be on index 0, so the third GET payload reaches A.

For the sources I use control bit 2 and one selector byte at the start of each reply. Its two lowest bits choose the last octet of the address, from 1 to 4, and the next two bits are XORed into the last byte of the header's device id. Keeping address and id independent is the point. A single sensor number that changed both together could produce different sensors, but never one sensor that has moved or two sensors behind one address.

With a header id ending in 0x10, selector 0x00 gives 127.0.0.1 and the id unchanged, exactly the source used now. Selector 0x01 gives the same id at 127.0.0.2, so the sensor has moved. Selector 0x04 stays at 127.0.0.1 with an id ending in 0x11, and selector 0x05 changes both. Under the present code all four bytes would simply be the first byte of the learn payload, and the source would not change.

The order inside the helper matters: the address is set first and the id afterwards, as the code does today. `SetIpv4` may well clear the other fields, so the id has to be written again whenever the address changes. An empty reply has no selector byte to consume. It keeps the source of the reply before it, and the length check prevents a read past the part.

Control bit 3 gives the learner one known device with the initial source address and, when the header carries one, the header's id. The harness creates this object, so it must also call `Delete()` on it. I do that after the learner is deleted, because the learner keeps its devices while it lives. I do not test the result of `AddKnownDevice`, since its declaration does not say which codes it may return.

Two invariants are documented well enough to abort on. A learn reply finds or creates one device, so the count may grow by at most one and must never shrink. `SetDeviceId` refuses a different id once one is stored, so a device whose id is set before `ProcessGetResponse` must have the same id afterwards, whatever code the decoder returns. The second check becomes much more useful once GET payloads reach devices that were found again and already have an identity. The existing checks on return codes and on the count after a failed reply stay as they are.

I considered asserting that the answering device's address is the same link as the reply's source. With control bit 0 set the request asked for broadcast responses, and the learner may then record something else. That would have to be checked in the learner first, so I leave this assertion out rather than risk a false crash.

Saved inputs with bits 2 and 3 clear keep their layout and their source; what changes for them is which device a GET payload reaches when an older device answers again. Saved inputs that happen to have bit 2 or 3 set are read differently, because those bits were ignored until now. They remain valid input, since every byte sequence is accepted. Useful seeds are a reply pair with selectors 0x00 and 0x01 under one header id, a pair with 0x00 and 0x04, and a known device that answers with a GET payload carrying another id. The comment at the top has to describe the new bits, because it is the only description of the format.

@@ -2,9 +2,15 @@
 // id, MAC address) handled by a link learner, and GET responses decoded into
 // the device state the reply made or found. Input: one control byte (bit 0:
 // the learn request asked for broadcast responses; bit 1: the reply header
-// carries a device id, taken from the next 8 bytes), then replies separated
-// by the byte pair 0xFE 0xFE, each reply's payload followed by a GET payload
-// after a single 0xFD.
+// carries a device id, taken from the next 8 bytes; bit 2: each reply starts
+// with a selector byte for its source; bit 3: the learner knows a device from
+// earlier), then replies separated by the byte pair 0xFE 0xFE, each reply's
+// payload followed by a GET payload after a single 0xFD.
+//
+// Bits 0 and 1 of a selector choose one of four addresses, bits 2 and 3 one of
+// four variants of the header's device id: replies come from different sensors,
+// from one that has moved, or from several behind one address. An empty reply
+// keeps the source of the reply before it.
 
 #include "link/DeviceAddress.h"
 #include "link/MessageSupervisor.h"
@@ -54,6 +60,38 @@
   return message;
 }
 
+// The source a selector byte names. Selector 0 is 127.0.0.1 with the header's
+// device id as it is; without an id (null) only the address is chosen.
+void SetSource(KTX_DeviceAddress &p_roSource, uint8_t p_u8Selector, const KTX_DeviceAddress::DeviceId *p_poId) {
+  const uint8_t ip[4] = {127, 0, 0, static_cast<uint8_t>(1 + (p_u8Selector & 3))};
+  p_roSource.SetIpv4(ip, 5150);
+  if (p_poId != nullptr) {
+    KTX_DeviceAddress::DeviceId id = *p_poId;
+    id[7] = static_cast<uint8_t>(id[7] ^ ((p_u8Selector >> 2) & 3));
+    p_roSource.SetDeviceId(id);
+  }
+}
+
+// Clears every present flag, so that the next reply marks the device it is from.
+void ClearPresent(KTX_ComLearnChannel &p_roLearner) {
+  for (int32_t i = 0; i < p_roLearner.GetDeviceCount(); ++i) {
+    p_roLearner.GetDevice(i)->SetPresent(false);
+  }
+}
+
+// The device marked present since ClearPresent, or the last one when none is
+// (the reply could not be read). The learner must have a device.
+KTX_DeviceState *AnsweredDevice(KTX_ComLearnChannel &p_roLearner) {
+  const int32_t count = p_roLearner.GetDeviceCount();
+  for (int32_t i = 0; i < count; ++i) {
+    KTX_DeviceState *device = p_roLearner.GetDevice(i);
+    if (device->GetPresent()) {
+      return device;
+    }
+  }
+  return p_roLearner.GetDevice(count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,24 +109,40 @@
   KTX_DeviceAddress source;
   source.SetStackVariable();
   const uint8_t ip[4] = {127, 0, 0, 1};
-  source.SetIpv4(ip, 5150);
+  KTX_DeviceAddress::DeviceId id{};
+  const KTX_DeviceAddress::DeviceId *headerId = nullptr;
   if ((control & 2) != 0 && size >= 8) {
-    KTX_DeviceAddress::DeviceId id;
     std::memcpy(id.data(), data, 8);
-    source.SetDeviceId(id);
+    headerId = &id;
     data += 8;
     size -= 8;
   }
+  SetSource(source, 0, headerId);
   KTX_DeviceAddress link;
   link.SetStackVariable();
   link.SetIpv4(ip, 5150);
   auto *learner = new KTX_ComLearnChannel(nullptr, &link);
-  for (const Part &part : Split(data, size)) {
+  KTX_DeviceState *known = nullptr;
+  if ((control & 8) != 0) {
+    known = new KTX_DeviceState();
+    known->SetAddress(source);
+    if (headerId != nullptr) {
+      known->SetDeviceId(*headerId);
+    }
+    learner->AddKnownDevice(known, true, false);
+  }
+  for (Part part : Split(data, size)) {
+    if ((control & 4) != 0 && part.szLength > 0) {
+      SetSource(source, part.pu8Data[0], headerId);
+      ++part.pu8Data;
+      --part.szLength;
+    }
     size_t replyLength = part.szLength;
     const uint8_t *separator = static_cast<const uint8_t *>(std::memchr(part.pu8Data, 0xFD, part.szLength));
     if (separator != nullptr) {
       replyLength = static_cast<size_t>(separator - part.pu8Data);
     }
+    ClearPresent(*learner);
     const int32_t before = learner->GetDeviceCount();
     KTX_MessageSupervisor *reply = Message(part.pu8Data, replyLength, source);
     const int32_t rc = learner->ProcessLearnReply(*reply, (control & 1) != 0);
@@ -98,11 +152,17 @@
     if (rc != KTX_RC_OK && learner->GetDeviceCount() != before) {
       std::abort();
     }
+    // One reply is one device: found, or added to the list.
+    if (learner->GetDeviceCount() < before || learner->GetDeviceCount() > before + 1) {
+      std::abort();
+    }
     reply->Delete();
     if (separator == nullptr || learner->GetDeviceCount() == 0) {
       continue;
     }
-    KTX_DeviceState *device = learner->GetDevice(learner->GetDeviceCount() - 1);
+    KTX_DeviceState *device = AnsweredDevice(*learner);
+    const bool idWasSet = device->IsDeviceIdSet();
+    const KTX_DeviceAddress::DeviceId idBefore = device->GetDeviceId();
     const size_t getLength = part.szLength - replyLength - 1;
     KTX_MessageSupervisor *response = Message(separator + 1, getLength, source);
     const int32_t get = KTX_DeviceStateReader::ProcessGetResponse(*response, *device);
@@ -111,11 +171,18 @@
       std::abort();
     }
     response->Delete();
+    // A device keeps the id it has, whatever the response says.
+    if (idWasSet && (!device->IsDeviceIdSet() || device->GetDeviceId() != idBefore)) {
+      std::abort();
+    }
     // Whatever was decoded reads back through the getters.
     (void)device->GetTime().GetText();
     (void)device->GetSoftwareVersion().GetDisplay();
     (void)device->GetBootLoaderVersion().GetDisplay();
   }
   learner->Delete();
+  if (known != nullptr) {
+    known->Delete();
+  }
   return 0;
 }
